When a skin file is present, the window and its option buttons, check boxes, group boxes and labels get the system's button colour as their background. That colour is read once. If the user switches the desktop between light and dark while the program runs, these backgrounds keep the old colour although the system's text colour has changed, and captions can become hard to read. The painted backgrounds should follow the system's button colour for as long as the window lives. A background that has since been given a different colour should keep it. Without a skin file, nothing should change.

ApplySkin reads the button colour from QApplication::palette() into a local called face and writes it into the Window and Button roles of the window. It then does the same for each child that is a radio button, check box, group box or label. After that the colour is forgotten. Nothing in the function connects those widgets to the application palette again, so the painting is a snapshot of the moment when the skin is applied.

The snapshot goes stale because of how Qt resolves palettes. A role that is set on a widget with setPalette is explicit, and a later change of the application palette does not replace it. A role that nobody has set on the widget keeps following the application. The present lambda sets two background roles and no text role, so after a change the background and the text can come from two different colour schemes.

Take a light scheme whose button colour is #efefef and whose text is black. ApplySkin stores #efefef in both roles of a label. The user then switches to a dark scheme with button colour #323232 and white text. Under the present lines the label still has #efefef in Window and Button, while its text role, if nothing else has set it, becomes white. White text on light grey is close to unreadable. With the new code the label's two roles become #323232, and the white text stands on a dark background again.

Start-up applies the skin to the main window as one of its steps, and I know of no later call that would refresh it. A user who changes the scheme therefore probably keeps the mismatched colours until the program is restarted. This also affects desktops that switch between light and dark by the time of day, where the user does nothing at all.

The simplest idea is to stop setting the roles and let the widgets inherit. That does not work here, because the existing comment says the window has already painted its own palette white. Without an explicit colour the window would stay white, which is exactly what this painting is there to override. The explicit roles have to stay, so something has to renew them.

Another idea is to run the whole of ApplySkin again on every colour change. That would load the skin file from disk again and rebuild the style sheet, although neither depends on the system's colour. It would also need the SkinFramework reference to outlive the call, which the signature does not promise. Repainting two palette roles is the part that really depends on the system, so I limit the reaction to that.

I put the painting into a small QObject, FacePainter, which is a child of the window and installs itself as the window's event filter. Qt sends ApplicationPaletteChange to top-level widgets when the application palette changes, and by then QApplication::palette() already returns the new colours. Because the window is the parent, the painter is destroyed together with it and ApplySkin has nothing to clean up. The filter returns false, so the window still handles the event itself.

The first painting keeps its present behaviour. paintAll takes the window and the same four kinds of children, and overwrites both roles whatever colour they had, since the white palette has to go. It still runs before LoadSkin and ApplyWindow, so the skin engine finds the same palettes as today. The check for the skin file still comes before it, which means that without a skin file no painter is created.

For the later repainting I keep a list of the widgets that were painted, and do not search the children again. A fresh search could pick up labels that were created afterwards, for instance in a dialog whose parent is the window, and those were not part of the skinning. Some of the remembered widgets may be deleted in the meantime, so the list holds QPointer values and skips the ones that have become null.

Repainting also has to be more careful than the first painting. Between the two, other code or the skin's style sheet may have given a widget another background. repaint therefore compares each role with the previous button colour and replaces just the roles that still hold it. If a label has been set to yellow in Window and still has #efefef in Button, Window stays yellow and Button becomes #323232. A widget on which neither role matches does not get a setPalette call.

A scheme change can produce more than one palette event, and some palette changes leave the button colour alone. followSystem stores the new colour and returns at once when it equals the previous one. The filter also cannot call itself in a loop: setPalette on a widget leads to PaletteChange events, which are a different type from the one the filter reacts to.

If ApplySkin is called twice for one window, two painters would both watch it and do the same work. FacePainter::of therefore looks among the window's children for an existing painter and reuses it, and paintAll then clears and rebuilds its list. I use dynamic_cast for this lookup because the class has no Q_OBJECT macro, so Qt's own type-based search could not tell it apart from other objects. The class needs no signals or slots, so adding the macro to a source file just for this seems excessive.

The change stays inside the implementation. ApplySkin keeps its signature, and the order of painting, loading and applying stays as it is. The new includes are QColor, QPalette and QPointer from Qt, and utility and vector from the standard library, for std::exchange and the list. The comment at the top of the file should also say that the painted backgrounds follow the system, because it describes what the skin step does.

A test should apply a skin to a window with a label and a check box, call QApplication::setPalette with a different button colour, and expect that colour in the Window and Button roles of the window and both children. It should use a skin file that sets no backgrounds, so that the palette alone decides. A second case gives one label its own Window colour before the switch and expects it to survive. A third deletes a painted label first and checks that the switch still reaches the others. Finally, a window without a skin file should keep its own palette colours through the same switch. The test has to restore the application palette afterwards, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Desktop and screen helpers for the windows. The desktop folder falls back to the home folder.
  * Centring works in twips by frame size, and a one-shot event filter centres again once the frame
  * appears. The rare home-page visit goes through replaceable draw and open functions, the optional
- * skin file restyles the window, and the Help text is built here.
+ * skin file restyles the window, whose painted backgrounds then follow the system's button colour,
+ * and the Help text is built here.
  */
 #include "shell/ShellRoutines.h"
 
@@ -13,12 +14,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -26,6 +30,8 @@
 #include <QWidget>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tandrel::shell {
 
@@ -135,25 +141,100 @@
     return TANDREL_HOME_PAGE_VISITS ? HomePageVisits::On : HomePageVisits::Off;
 }
 
+namespace {
+
+// The system's colour, asked of the application: the window has painted its own palette white
+// already.
+QColor systemFace() {
+    return QApplication::palette().color(QPalette::Button);
+}
+
+// The children painted along with the window.
+bool takesFace(const QWidget* child) {
+    return qobject_cast<const QRadioButton*>(child) || qobject_cast<const QCheckBox*>(child) ||
+           qobject_cast<const QGroupBox*>(child) || qobject_cast<const QLabel*>(child);
+}
+
+// The palette roles that hold the button face on a painted widget.
+constexpr QPalette::ColorRole kFaceRoles[] = {QPalette::Window, QPalette::Button};
+
+// Gives a skinned window the system's button face, and gives it the new one when the system's
+// colours change later. Qt leaves a role alone once it is set on a widget, so without this the
+// old background would stay under text of the new colour. Lives as a child of the window.
+class FacePainter : public QObject {
+public:
+    // The window's painter; skinning a window again reuses the one it has.
+    static FacePainter* of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* painter = dynamic_cast<FacePainter*>(child))
+                return painter;
+        return new FacePainter(window);
+    }
+
+    // Paints the window and its present children, whatever colour they had.
+    void paintAll() {
+        face_ = systemFace();
+        painted_.clear();
+        painted_.emplace_back(window_);
+        for (QWidget* child : window_->findChildren<QWidget*>())
+            if (takesFace(child))
+                painted_.emplace_back(child);
+        for (const QPointer<QWidget>& widget : painted_) {
+            QPalette palette = widget->palette();
+            for (const QPalette::ColorRole role : kFaceRoles)
+                palette.setColor(role, face_);
+            widget->setPalette(palette);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            followSystem();
+        return false;
+    }
+
+private:
+    explicit FacePainter(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    void followSystem() {
+        const QColor before = std::exchange(face_, systemFace());
+        if (face_ == before)
+            return;
+        for (const QPointer<QWidget>& widget : painted_)
+            if (widget) // it may have been deleted since
+                repaint(widget, before);
+    }
+
+    // A role that no longer holds the old face was given its colour by someone else and keeps it.
+    void repaint(QWidget* widget, const QColor& before) const {
+        QPalette palette = widget->palette();
+        bool stale = false;
+        for (const QPalette::ColorRole role : kFaceRoles)
+            if (palette.color(role) == before) {
+                palette.setColor(role, face_);
+                stale = true;
+            }
+        if (stale)
+            widget->setPalette(palette);
+    }
+
+    QWidget* window_;
+    QColor face_; // as last painted
+    std::vector<QPointer<QWidget>> painted_;
+};
+
+} // namespace
+
 void ApplySkin(QWidget* window, const std::filesystem::path& programFolder, SkinFramework& skin) {
     const std::filesystem::path file = programFolder / "x" / "o.cjs";
     std::error_code ec;
     // A missing skin file, or an error while checking for it, leaves the window untouched.
     if (!std::filesystem::is_regular_file(file, ec))
         return;
-    // The system's colour: the window has painted its own palette white already.
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    auto paint = [&face](QWidget* widget) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, face);
-        palette.setColor(QPalette::Button, face);
-        widget->setPalette(palette);
-    };
-    paint(window);
-    for (QWidget* child : window->findChildren<QWidget*>())
-        if (qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child) ||
-            qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child))
-            paint(child);
+    // The painter stays with the window and follows the system's colours from here on.
+    FacePainter::of(window)->paintAll();
     // The section argument is ignored by the engine; the three parts are switched on before
     // ApplyWindow, which builds the sheet from them at that moment.
     skin.LoadSkin(toText(file), QString());
